The time window tests run every conversion sequentially, so nothing here checks a window when records are read ahead on another thread. Reading ahead promises the same bytes as a sequential run. Please have these tests compare the two modes for windows that start inside a record, stay inside one, or run to the recording's end, with and without the filter, so a difference shows up.

The fixture's `Convert` takes only the request and passes it to `testing::Convert` together with the path of `in.edf`. The thread mode is therefore left to that helper's default, which is `TConversionThreads::Sequential`. `RunConversion` also has `ReadAhead`, where records are read in batches on a separate thread and each channel's filter runs on a thread of its own. Both modes are documented to write the same bytes. A time window is where that promise is easiest to break, because the run has to skip to a first record, drop the samples before the window and stop at the right place.

I give the fixture's `Convert` a second parameter for the thread mode, with `Sequential` as its default, and pass it on. `testing::Convert` already accepts the mode after the request, so the support code stays as it is. A call that names only the request, such as `Convert(settings)`, still gets a sequential run. Calling `testing::Convert` directly from the new test would also work, but it would repeat the recording's path, which the fixture method exists to hide.

The new test converts each window once in each mode, into two differently named files, and compares `Bytes`. That covers the header as well as the samples. I choose this over computing the expected samples again, because the question here is whether the modes agree. I also check `WavConsistent` on the sequential file, so that two equally broken files do not pass as agreement. I name both modes explicitly and do not use `DefaultConversionThreads`, since its choice depends on the machine's cores and could turn the comparison into sequential against sequential.

The cases aim at the places where reading ahead could go wrong. At 200 Hz with 50 samples per record, a start of 0.135 s is sample 27, inside the first record, and the empty length runs to the end. A start of 0.3 s for 0.1 s covers samples 60 to 79, which all lie in the second record. The stereo window from 1.37 s starts at sample 274 with groups of 4. Its first record edge is 26 samples later, so a group spans that edge. The two filtered cases make the filter begin at the window's start, one of them in stereo with groups of 3, and the other runs from 5.5 s to the end.

For the 0.135 s window, the present `Convert` can only produce the sequential file, so a reader thread that began at sample 0 would go unnoticed here. With the mode as a parameter, the same request also produces `ahead.wav`, and such a mistake makes its bytes differ from those of `sequential.wav`. The trace names k, the filter setting, the start and the length, so a failure points at its window. The test does not pin down timing or how many records a batch holds, because neither is part of the promise.

@@ -83,8 +83,10 @@
                               .Window = window};
   }
 
-  testing::TWavContents Convert(const TConversionRequest& settings) {
-    return testing::Convert(m_Dir / "in.edf", settings);
+  // Everything runs on the calling thread unless `threads` asks for reading ahead.
+  testing::TWavContents Convert(const TConversionRequest& settings,
+                                TConversionThreads threads = TConversionThreads::Sequential) {
+    return testing::Convert(m_Dir / "in.edf", settings, threads);
   }
 
   // The time texts and the refusal messages in this file use full stops as their decimal sign.
@@ -209,6 +211,38 @@
   EXPECT_EQ(all.Bytes, whole.Bytes);
 }
 
+// Records read ahead on a thread of their own give the window the bytes of a sequential run,
+// header included.
+TEST_F(TimeWindowRunTest, ReadingAheadWritesTheSameWindow) {
+  struct Case {
+    int k;
+    bool stereo, filter;
+    const char* start;
+    const char* length;
+  };
+  // At 200 Hz and 50 samples per record, 0.135 s is sample 27 of the first record, and 0.3 s for
+  // 0.1 s is samples 60 to 79, all in the second.
+  const std::vector<Case> cases{
+      {1, false, false, "0.135", ""},         // from inside a record to the end
+      {5, false, false, "0.3", "0.1"},        // inside one record
+      {4, true, false, "0:00:01.37", "1.5"},  // stereo, groups across records
+      {3, true, true, "1.01", "3.2"},         // both channels filtered
+      {2, false, true, "5.5", ""},            // filtered, to the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "k " << c.k << " filter " << c.filter << " from "
+                                      << c.start << " for " << c.length);
+    const testing::TWavContents sequential =
+        Convert(Settings("sequential.wav", c.k, c.stereo, c.filter, c.start, c.length),
+                TConversionThreads::Sequential);
+    const testing::TWavContents ahead =
+        Convert(Settings("ahead.wav", c.k, c.stereo, c.filter, c.start, c.length),
+                TConversionThreads::ReadAhead);
+    ASSERT_TRUE(testing::WavConsistent(sequential));
+    EXPECT_EQ(ahead.Bytes, sequential.Bytes);
+  }
+}
+
 TEST_F(TimeWindowRunTest, WindowsOutsideTheRecordingAreRefusedBeforeAnyFile) {
   struct Case {
     const char* start;
